The ink-supply driver tests check several per-ink mappings with only a few inks, mostly the first and the last. A driver that swaps two middle inks in an output row, a tank input or a shared-tank pair would still pass. I want these checks to cover all eight inks: the packed output rows, the empty main tanks (own and shared), the pressures, the unit's per-ink and per-board error numbers, and the target byte in the parameter object. A second tank running empty should also be shown to wait out its own delay. Existing expectations must stay in force.

The unit serves eight ink lines, and most of what its driver does is move one value per ink from one numbering to another. Such code typically goes wrong for a single ink or a pair of inks. The present checks sample those mappings, so I want to find where the sampling leaves inks unchecked and close that.

The output test is the clearest case. Its table holds a channel and a bit for ink 1 and for ink 8 of each row, for example 107 with bit 7 and 114 with bit 0. Each entry switches the channel on, waits for the bit, switches it off and waits again. Nothing exercises channels 108 to 113, and nothing looks at the other bits of the row while one is on.

Suppose the driver swapped inks 3 and 4 in that row, so channel 109 drove bit 4 and channel 110 drove bit 5. The present table passes, because it only asks about bits 7 and 0. With every ink walked, channel 109 has to raise bit 5, that bit never comes, and the wait fails under a trace that names 109.

The two ends of each row already fix the pattern: the channel rises by seven while the bit falls by seven, as in 155 with bit 24 and 162 with bit 17. I therefore describe a row by ink 1's channel, ink 1's bit and the number of inks, and derive the rest. The alternative is to extend the flat table to one entry per ink, but that makes 58 pairs of literals, where a typing error hides as easily as a driver error. Channels 98 and 43 are single outputs and become rows of one.

While a channel is on I also compare each bit of its row with whether it belongs to that ink. This is safe without another wait, because the previous ink's bit has been awaited off before the next channel goes on. I deliberately do not compare whole output words: they carry other signals, and this test should not fix those. The load flags already have their own loop over eight inks, so it stays as it is.

The main-tank inputs have the same gap in a different shape. After confirming that no tank reads as empty, the test empties only tank 6 and looks only at channel 168. I replace the single-channel questions with a mask of all the inks that read as empty, ink n in bit n - 1. Emptying tank n must then give exactly that one bit. The mask reads eight bytes one after another while the loop runs, so one sample can mix two cycles, but it always sits inside a wait that polls until the expected value appears.

Shared tanks matter more, because there the mapping is mirrored: inks 8 to 5 follow inks 1 to 4. The present test checks that ink 6's own bit stops counting, and then that tank 1 empties inks 1 and 8. The pairs 2 with 7, 3 with 6 and 4 with 5 are never driven.

Take a driver that made ink 6 follow ink 2 and ink 7 follow ink 3. Today's checks pass: ink 6 reads full because tank 2 is full, and the pair of 1 and 8 is right. In the new loop, emptying tank 2 must give 0x42, which is inks 2 and 7, whereas that driver gives 0x22. Before switching to shared tanks I also empty tanks 5 to 8 and wait for 0xF0, then require the mask to fall to zero. That keeps the old statement about ink 6's own bit and extends it to the other three followers. Afterwards the setting and the tank bits go back as they were, so the loading checks that follow start from the same state.

For the pressures, the existing values are worth keeping, because they cover a negative byte, a positive one and the limit of -128 read as 127. They touch inks 1, 3 and 8 only. I put a pass in front of them that gives each ink a different byte, from -21 to -28, and expects 21 to 28. Distinct values are what expose a swap. I avoid -10 for ink 1 because 0xF6 is that same byte, and the later expectation of 10 would then already be satisfied before its own value is sent.

The error-number table checks the ends of each run. The declaration of `LegacyInkSupplyUnitError` documents three runs of eight: 31 to 38 and 51 to 58 per ink, and 60 to 67 per board. A small loop over the three first numbers covers all 24, so 34 must give sub-codes 31 and 4. I leave the hardware codes alone, because which of the untested codes name no type is not something I can derive from the declaration.

The ink-end test shows that ink 2 reaches its end and that the other inks do not. It does not show that a second ink starts a wait of its own. A driver sharing one timer, or letting an expired one count for all, could mark ink 7 at once. So I empty tank 7 while ink 2 is already at its end, let 4000 ms pass, and require that ink 7 is not yet there. Only then do I wait for it. This relies on the configured ink-end time being longer than 4000 ms, which I still have to confirm in that test's set-up.

Refilling tank 2 then clears ink 2's flag while ink 7 keeps its own, which pins the release as per ink too. I use `Pass` for the measured stretch because it lets a loop cycle run between the steps of the fake clock, so a slow machine cannot make the driver see the time in one jump.

In the parameter object test, what follows the unchanged case is the natural place to ask whether one ink's byte is a change by itself. The driver's declaration says the object is sent when the values behind it change, so each of the eight bytes, altered alone, should produce exactly one object. I compare all eight bytes at offsets 62 to 69 each time, so a value landing in a neighbour's place fails, and I also check that the UV power field still holds the value for 50 percent.

No driver code has to change for this, and every new expectation follows from a documented mapping or from the pattern the present checks fix at both ends. The cost is running time: more bus round trips in the output and input tests, and one more simulated delay in the ink-end test. I accept that, since a failure will now name the ink instead of leaving a wrong valve or tank to be found on a machine.

@@ -124,6 +124,16 @@
     EXPECT_EQ(r.sub1, sub1);
     EXPECT_EQ(r.sub2, sub2);
   }
+  // The three runs in full: the second sub-code counts the inks or boards from 1.
+  for (const int first : {31, 51, 60}) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(first + n - 1);
+      const LegacyInkErrorRaise r = LegacyInkSupplyUnitError(first + n - 1);
+      EXPECT_TRUE(r.raise);
+      EXPECT_EQ(r.sub1, first);
+      EXPECT_EQ(r.sub2, n);
+    }
+  }
   const std::pair<int, int> kTypes[] = {{0, 6}, {4, 5}, {5, 4}, {6, 3}, {9, 2},
                                         {10, 1}, {7, -1}, {1, -1}, {255, -1}};
   for (const auto& [code, type] : kTypes) {
@@ -159,21 +169,26 @@
 TEST_F(LegacyInkSupplyDriverTest, PerInkOutputsArePackedInkOneInTheTopBit) {
   Start();
   PLOTTER& m = Plotter();
-  struct Case {
-    int channel;
-    int bit;
+  struct Row {
+    int channel;  // of ink 1, the next inks' channels following upwards
+    int bit;      // of ink 1, the next inks' bits following downwards
+    int inks;
   };
-  // Ink 1 and ink 8 of each row; the load flags go inverted.
-  const Case cases[] = {
-      {107, 7},  {114, 0},  {131, 39}, {138, 32}, {123, 47}, {130, 40}, {115, 55}, {122, 48},
-      {99, 63},  {106, 56}, {155, 24}, {162, 17}, {45, 95},  {52, 88},  {98, 25},  {43, 15},
+  // The rows of eight inks, then two single outputs; the load flags below go inverted.
+  const Row rows[] = {
+      {107, 7, 8},  {131, 39, 8}, {123, 47, 8}, {115, 55, 8}, {99, 63, 8},
+      {155, 24, 8}, {45, 95, 8},  {98, 25, 1},  {43, 15, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    IoStore(m.Io.byte[c.channel], std::uint8_t{1});
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return Sim().Output(c.bit); }));
-    IoStore(m.Io.byte[c.channel], std::uint8_t{0});
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !Sim().Output(c.bit); }));
+  for (const Row& r : rows) {
+    for (int i = 0; i < r.inks; ++i) {
+      SCOPED_TRACE(r.channel + i);
+      IoStore(m.Io.byte[r.channel + i], std::uint8_t{1});
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return Sim().Output(r.bit - i); }));
+      for (int other = 0; other < r.inks; ++other)
+        EXPECT_EQ(Sim().Output(r.bit - other), other == i) << other;
+      IoStore(m.Io.byte[r.channel + i], std::uint8_t{0});
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return !Sim().Output(r.bit - i); }));
+    }
   }
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -225,21 +240,34 @@
   const auto channel = [&m](int n) { return IoLoad(m.Io.byte[n]) != 0; };
   // Every main-tank bit on: no tank empty.
   for (int n = 1; n <= 8; ++n) Sim().SetMainTankLow(n, true);
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
+  // The inks whose tank reads as empty, ink n in bit n - 1.
+  const auto empty = [&] {
+    int inks = 0;
     for (int i = 0; i < 8; ++i)
-      if (channel(163 + i)) return false;
-    return true;
-  }));
-  Sim().SetMainTankLow(6, false);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return channel(168); }));
+      if (channel(163 + i)) inks |= 1 << i;
+    return inks;
+  };
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return empty() == 0; }));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Sim().SetMainTankLow(n, false);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return empty() == (1 << (n - 1)); }));
+    Sim().SetMainTankLow(n, true);
+  }
   // Shared tanks: inks 8 to 5 follow inks 1 to 4, whatever their own bits say.
+  for (int n = 5; n <= 8; ++n) Sim().SetMainTankLow(n, false);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return empty() == 0xF0; }));
   InkSettings().tanks = 1;
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return !channel(168); }));
-  Sim().SetMainTankLow(1, false);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return channel(163) && channel(170); }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return empty() == 0; }));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const int pair = (1 << (n - 1)) | (1 << (8 - n));
+    Sim().SetMainTankLow(n, false);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return empty() == pair; }));
+    Sim().SetMainTankLow(n, true);
+  }
   InkSettings().tanks = 0;
-  Sim().SetMainTankLow(1, true);
-  Sim().SetMainTankLow(6, true);
+  for (int n = 5; n <= 8; ++n) Sim().SetMainTankLow(n, true);
 
   // Loading: flag k in bit 2k; secondary tanks of ink i + 1 in bits 55 - i and 63 - i.
   for (int k = 0; k < 8; ++k) {
@@ -259,6 +287,12 @@
   }
 
   // Pressures: the signed byte negated; "Neg. Press. 1" gives ink 1.
+  for (int n = 1; n <= 8; ++n) Sim().SetPressure(n, static_cast<std::int8_t>(-20 - n));
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    for (int i = 0; i < 8; ++i)
+      if (ink.NegativePressure[i] != 21 + i) return false;
+    return true;
+  }));
   Sim().SetPressure(1, static_cast<std::int8_t>(0xF6));
   Sim().SetPressure(8, 25);
   Sim().SetPressure(3, -128);
@@ -298,8 +332,15 @@
     if (i == 1) continue;
     EXPECT_EQ(ink.InkEnd[i].Load(), 0) << i;
   }
+  // Another tank runs out while ink 2 is at its end: it waits out a delay of its own.
+  Sim().SetMainTankLow(7, false);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return IoLoad(Plotter().Io.byte[169]) != 0; }));
+  Pass(4000);
+  EXPECT_EQ(ink.InkEnd[6].Load(), 0) << "ink 7 is empty for less than the delay";
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ink.InkEnd[6] != 0 || Advance(); }));
   Sim().SetMainTankLow(2, true);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return ink.InkEnd[1] == 0; }));
+  EXPECT_NE(ink.InkEnd[6].Load(), 0) << "ink 7 is still empty";
 }
 
 // The simulated unit as it comes, tanks untouched: no ink reads as low, nor as at its end once
@@ -344,6 +385,18 @@
   Sim().ClearParameters();
   EXPECT_TRUE(unit_->UpdateParameters());
   EXPECT_TRUE(Sim().Parameters().empty()) << "unchanged";
+
+  // One ink's byte alone is a change; the other inks and the UV power go out as they were.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Sim().ClearParameters();
+    Ink().InkTargetByte[i] = static_cast<std::uint8_t>(0xA0 + i);
+    EXPECT_TRUE(unit_->UpdateParameters());
+    sent = Sim().Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(sent[0][62 + j], Ink().InkTargetByte[j].Load()) << j;
+    EXPECT_EQ(Be16(sent[0], 60), 50 * 4095 / 100);
+  }
 }
 
 // A refused object is tried again after a growing pause; the refusals are reported once per
